The stand-in tests can tell whether an adapter call starts the `bmad` tool in one test only, and that test records just the subcommand. Its refusal check covers four slug operations and no MCP name. Several documented promises therefore go unchecked here: an unknown phase is refused without asking the framework, a secret's value stays off the command line, and an absent or empty preset is not passed. We want tests to be able to inspect the arguments of the tool's runs, and we want these promises and the further option-like refusals pinned, with existing checks kept.

The adapter's contract speaks about more than results. For several operations it also says whether the tool runs and what it is given. `OptionLikeSlugsAndNamesNeverStartTheTool` already checks one such promise by putting a small shell script in front of the real tool. That script is built from local variables inside the test, so no other test can use it.

The script also records very little. It appends `$1`, the subcommand, to `runs.log` and then executes the real tool with all its arguments. After the single creation the file holds exactly `init` and a newline. That proves that nothing else ran, but it cannot show whether a preset was passed or whether a secret's value ended up among the arguments.

I will move the script into the fixture as a nested class, `LoggedTool`, which owns a temporary directory, the script and an adapter that points at it. A free function that returns an adapter would not work well, because `FrameworkAdapter` deletes its copy operations and the temporary directory must live as long as the adapter. One object that holds both settles the lifetime. `bin_` is declared before `adapter_`, so the directory exists when the constructor writes the script.

The other route is to have every test run through the script and keep a log for all of them. I prefer not to do that. The fixture's own `adapter_` should keep starting the real executable directly, and an extra shell per run would bring nothing to tests that look only at results. A test that cares about runs creates a `LoggedTool`, and its log starts empty.

The script will record `$*` instead of `$1`, so each run gives one line with its arguments joined by spaces. It still executes the tool with `"$@"`, so the real arguments keep their boundaries, and `exec` leaves standard input untouched for the tool. Joining loses the boundaries in the log only. An argument with a newline would spread over two entries, and the comment on `runs()` says so, because a later test could otherwise be misled.

Before the first run there is no log file. `runs()` therefore reads with `read_file_if_exists` and returns an empty list in that case, so "nothing ran" is an ordinary value to compare with. `subcommands()` reduces each entry to its first word. This keeps the present strict check: where the file is compared with `init` and a newline today, the list must equal the single element `init`. A second run of any kind would still fail it.

The first new use concerns phase paths. The interface says that `phase_artifact_path` fails for an unknown phase id without asking the framework. I call it with the phase `qa`, once for a registered project and once for an unregistered one, and expect a `FrameworkError` both times and an empty log. I do not pin the message, because the contract does not give its text.

The same test then asks for the path of every phase in the table. For the project in `paths`, each answer must be the project root joined with that phase's `artifact_rel`. It also compares `artifact_dir` and `agents_dir` with the constants in the phase table header. These calls have to find the project root, so the log must no longer be empty afterwards. That also shows that the earlier empty log was not caused by a script that fails to record.

The second use is the secret. The adapter's header says that a secret's value goes to the tool on standard input. I store `open sesame` under `FRAMEWORK_TEST_KEY` and join all recorded runs. The name must appear in that text and the value must not. A log of `$1` alone could not support either statement. The value must also reach this process's environment and two secrets must be listed, so the check cannot pass on a call that did nothing.

The existing check next to it expects the name `-x` to be refused with an exact message, but it says nothing about whether the tool was started. I repeat the refusal through the logged adapter and compare the number of runs before and after. With a refusal before any run, both numbers are the same.

The third use is the preset. `CreateProjectOptions` defaults to `minimal`, and its comment says that `nullopt` or an empty string passes no preset. I create three projects with these three values and look for the word `minimal` in the recorded run. It must be present in the first and absent from the other two. I search for the value and not for a flag, since the flag's spelling belongs to the adapter and a test of this promise does not need it. The tool presumably accepts a creation without a preset, because the option exists for that purpose.

The option-like test itself then grows to cover more of the interface. Today its list has `get_project_status`, `delete_project`, `doctor` and `provision`. I add `classify_project`, `upgrade`, `deploy`, `mcp_add`, `mcp_remove`, `set_phase_status` and `record_approval`, each with otherwise valid arguments, so that the slug is the only thing to refuse. For `-rf`, `mcp_add` has to give `invalid slug: must not begin with '-'` and the code `kRefusedValueCode`, the same as the four calls before it. I leave out `get_project`, because its contract turns a failed lookup into `nullopt` and the expected outcome is less clear.

MCP names are a separate case, since there the slug is the valid one of the kept project and the name is the suspicious value. The documentation of `checked_value` says that every name a caller passes goes through it, so a refusal is due here as well. It does not say which word describes an MCP name in the message. I therefore check only the common ending, `must not begin with '-'`, and let the final log comparison show that neither call started the tool.

No check is dropped. The log comparison keeps its place before `get_project(slug)`, which matters because that lookup starts the tool and would add an entry. The comment above the creation has to change, as the log will hold the whole command line and only its subcommand is `init`. The name `logged` stays as a reference to the adapter inside the new object, so the existing calls in that test remain as they are.

@@ -60,6 +60,41 @@
     }
     return "(no error)";
   }
+
+  // An adapter whose tool is a script that writes down the arguments of each run and then runs the
+  // real tool with them, so a test can check which runs an adapter call starts.
+  class LoggedTool {
+   public:
+    LoggedTool() : adapter_(BmadLocation{write_script(), std::nullopt}) {}
+    BmadAdapter& adapter() { return adapter_; }
+    // One entry per run so far, in order: its arguments joined by single spaces. An argument that
+    // holds a newline would split its entry, so tests that read the log pass none.
+    Args runs() const {
+      const auto text = core::read_file_if_exists(log());
+      if (!text) return {};  // the first run creates the file
+      return core::split(core::trim(*text), '\n');
+    }
+    // The first argument of every run so far, in order.
+    Args subcommands() const {
+      Args names = runs();
+      for (auto& name : names) name = name.substr(0, name.find(' '));
+      return names;
+    }
+
+   private:
+    fs::path log() const { return bin_.path() / "runs.log"; }
+    // Returns the path of the script. owner_all makes it executable.
+    std::string write_script() const {
+      const fs::path script = bin_.path() / "bmad";
+      testing::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log().string() + "'\nexec '" +
+                                      tool_path() + "' \"$@\"\n");
+      fs::permissions(script, fs::perms::owner_all);
+      return script.string();
+    }
+
+    testing::TempDir bin_;  // before adapter_: the script is written while adapter_ is constructed
+    BmadAdapter adapter_;
+  };
 
   testing::TempDir home_;
   testing::ScopedEnv env_;
@@ -168,6 +203,28 @@
             "path outside artifact directory");
 }
 
+TEST_F(StandInTest, PhasePathsJoinTheProjectRootAndUnknownPhasesNeverStartTheTool) {
+  create("Paths", "paths");
+  LoggedTool tool;
+  BmadAdapter& logged = tool.adapter();
+  const auto phases = logged.list_phases();
+  ASSERT_EQ(phases.size(), bmad_phase_table().size());
+  for (std::size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(phases[i].id, bmad_phase_table()[i].id);
+  // An unknown phase is refused from the table alone, whether or not the project exists.
+  for (const std::string slug : {"paths", "nope"}) {
+    SCOPED_TRACE(slug);
+    EXPECT_NE(framework_error_text([&] { logged.phase_artifact_path(slug, "qa"); }), "(no error)");
+  }
+  EXPECT_TRUE(tool.runs().empty());
+
+  // A known phase needs the project root, which only the tool can tell.
+  for (const auto& phase : phases)
+    EXPECT_EQ(logged.phase_artifact_path("paths", phase.id), (root("paths") / phase.artifact_rel).string());
+  EXPECT_EQ(logged.artifact_dir("paths"), (root("paths") / kArtifactDirRel).string());
+  EXPECT_EQ(logged.agents_dir("paths"), (root("paths") / kAgentsDirRel).string());
+  EXPECT_FALSE(tool.runs().empty());
+}
+
 TEST_F(StandInTest, SecretsRoundTripThroughTheOwnerOnlyFile) {
   env_.unset("FRAMEWORK_TEST_KEY");
   env_.unset("FRAMEWORK_TEST_MULTILINE");
@@ -199,6 +256,19 @@
   EXPECT_NE(framework_error_text([&] { adapter_.secrets_set("BAD NAME", "v"); }).find("invalid secret name"),
             std::string::npos);
   EXPECT_EQ(framework_error_text([&] { adapter_.secrets_set("-x", "v"); }), "invalid secret name: must not begin with '-'");
+
+  // The value goes to the tool on standard input: its command line shows the name only.
+  LoggedTool tool;
+  tool.adapter().secrets_set("FRAMEWORK_TEST_KEY", "open sesame");
+  EXPECT_EQ(core::Env::raw("FRAMEWORK_TEST_KEY"), "open sesame");
+  EXPECT_EQ(adapter_.secrets_list().size(), 2u);
+  const Args runs = tool.runs();
+  const std::string command_lines = core::join(runs, "\n");
+  EXPECT_NE(command_lines.find("FRAMEWORK_TEST_KEY"), std::string::npos) << command_lines;
+  EXPECT_EQ(command_lines.find("open sesame"), std::string::npos) << command_lines;
+  // The refused name adds no run.
+  EXPECT_NE(framework_error_text([&] { tool.adapter().secrets_set("-x", "v"); }), "(no error)");
+  EXPECT_EQ(tool.runs().size(), runs.size());
 }
 
 TEST_F(StandInTest, TrackerAndVcsBindings) {
@@ -292,19 +362,12 @@
 // A slug or name that begins with '-' is refused by the adapter itself: the tool (here behind a
 // script that logs each run) never starts, so it cannot read the value as one of its options.
 TEST_F(StandInTest, OptionLikeSlugsAndNamesNeverStartTheTool) {
-  testing::TempDir bin;
-  const fs::path log = bin.path() / "runs.log";
-  const fs::path wrapper = bin.path() / "bmad";
-  // The wrapper appends its first argument, the subcommand, to runs.log and then runs the real
-  // tool with all arguments. owner_all makes it executable.
-  testing::write_text(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\nexec '" + tool_path() +
-                                   "' \"$@\"\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
-  BmadAdapter logged(BmadLocation{wrapper.string(), std::nullopt});
+  LoggedTool tool;
+  BmadAdapter& logged = tool.adapter();
 
   CreateProjectOptions keep{.path = root("keep").string(), .name = "Keep", .git_init = false};
   // This create is the one call meant to reach the tool, so the log should end up holding just
-  // "init".
+  // one "init" run.
   const std::string slug = logged.create_project(keep).slug;
   for (const std::string value : {"-rf", "--help"}) {
     SCOPED_TRACE(value);
@@ -312,7 +375,12 @@
     // is caught, so any other exception fails the test.
     for (const auto& run : std::vector<std::function<void()>>{
              [&] { logged.get_project_status(value); }, [&] { logged.delete_project(value, true); },
-             [&] { logged.doctor(value); }, [&] { logged.provision(value, std::nullopt); }}) {
+             [&] { logged.doctor(value); }, [&] { logged.provision(value, std::nullopt); },
+             [&] { logged.classify_project(value); }, [&] { logged.upgrade(value, std::nullopt); },
+             [&] { logged.deploy(value, {.env = "staging"}); },
+             [&] { logged.mcp_add(value, "github"); }, [&] { logged.mcp_remove(value, "github"); },
+             [&] { logged.set_phase_status(value, "prd", {"in_progress"}); },
+             [&] { logged.record_approval(value, "prd", {"architect"}); }}) {
       try {
         run();
         ADD_FAILURE() << "no error";
@@ -327,10 +395,14 @@
               "invalid name: must not begin with '-'");
     EXPECT_EQ(framework_error_text([&] { logged.takeover_project({.path = value, .name = "Other"}); }),
               "invalid path: must not begin with '-'");
+    // An MCP name is refused too, although the slug beside it is a registered one.
+    for (const std::string& text : {framework_error_text([&] { logged.mcp_add(slug, value); }),
+                                    framework_error_text([&] { logged.mcp_remove(slug, value); })})
+      EXPECT_NE(text.find("must not begin with '-'"), std::string::npos) << text;
   }
   // The log holds one line, so none of the refused calls started the wrapper. The refused create
   // made no directory, and the purge with "-rf" left the kept project registered.
-  EXPECT_EQ(core::read_file(log), "init\n");
+  EXPECT_EQ(tool.subcommands(), (Args{"init"}));
   EXPECT_FALSE(fs::exists(root("other")));
   EXPECT_TRUE(logged.get_project(slug));
 }
@@ -415,6 +487,25 @@
   EXPECT_EQ(adapter_.deploy("life", {.env = "staging", .sha = "abc", .status = "succeeded"}), (Json{{"ok", true}}));
   EXPECT_EQ(framework_error_text([&] { adapter_.deploy("life", {.env = "moon"}); }),
             "deploy requires --env staging|production");
+}
+
+// The options default to the preset "minimal"; no preset and an empty one both leave the choice to
+// the tool, so neither may put a preset on its command line.
+TEST_F(StandInTest, CreatePassesAPresetOnlyWhenOneIsGiven) {
+  LoggedTool tool;
+  // Creates a project in `dir` and returns the command line of the run that did it.
+  const auto init_run = [&](const std::string& dir, const std::optional<std::string>& preset) {
+    tool.adapter().create_project(
+        {.path = root(dir).string(), .name = "Front", .preset = preset, .git_init = false});
+    return tool.runs().back();
+  };
+  const std::string by_default = init_run("default", CreateProjectOptions{}.preset);
+  EXPECT_NE(by_default.find("minimal"), std::string::npos) << by_default;
+  const std::string absent = init_run("absent", std::nullopt);
+  EXPECT_EQ(absent.find("minimal"), std::string::npos) << absent;
+  const std::string empty = init_run("empty", "");
+  EXPECT_EQ(empty.find("minimal"), std::string::npos) << empty;
+  EXPECT_EQ(tool.subcommands(), (Args{"init", "init", "init"}));
 }
 
 // The tool reports progress on standard error only: a JSON run reads nothing but the row from
